The owner lookup misses the peer of a same-machine TCP connection over a link-local IPv6 address, because the question to the kernel ignores the interface such an address belongs to. When either end carries its interface, the lookup should use it, so these connections get their owner too. Other addresses keep today's question.

The request identifies a socket by ports, cookie and address bytes, and none of these lines sets idiag_if, so it presumably stays zero. For 127.0.0.1 or ::1 that is enough. A link-local IPv6 address is only meaningful together with an interface, though, and Linux binds a TCP connection that uses one to that interface. A lookup with interface 0 does not match such a bound socket, so the kernel reports no such socket although the peer is alive, and the owner stays empty.

The interface is already available: a sockaddr_in6 holds its index in sin6_scope_id. I read it with a small helper that takes the sockaddr_storage, rather than adding it to what endOf returns, because the request has a single idiag_if for the whole connection, whereas addresses and ports come in pairs. The helper returns the index only for link-local addresses. A scope id on any other address therefore does not change the question, and IPv4 ends, including v4-mapped ones, give 0.

The peer's index comes first, since the peer's socket is the one being looked up. If that is 0, I use the index from self: a peer with a global address that connects to a link-local one is bound to the interface as well. For example, with peer and self both fe80::1 and scope id 2, the question carries interface 0 today and will carry 2. With a global peer address and self fe80::1 with scope id 3, it will carry 3. With ::1 at both ends it remains 0. A link-local address whose scope id is 0 still sends 0, because there is no index to pass on.

The signature stays as it is, so the port keeper and the peerowner code need no change to compile. peerowner builds its addresses through its own end function, and it still has to be checked that this fills in the scope id. A test should connect over a link-local address of a real interface and expect the current uid, and should confirm that ::1 and 127.0.0.1 still find their owner.

@@ -44,6 +44,16 @@
     return e;
 }
 
+// The index of the interface that a link-local IPv6 address belongs to; 0 for any other address,
+// which means the same on every interface.
+unsigned interfaceOf(const sockaddr_storage &s)
+{
+    if (s.ss_family != AF_INET6)
+        return 0;
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&s);
+    return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6->sin6_scope_id : 0;
+}
+
 } // namespace
 
 SockDiagAnswer sockDiagOwner(const sockaddr_storage &peer, const sockaddr_storage &self)
@@ -72,6 +82,11 @@
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::memcpy(id.idiag_src, source.address, ipv4 ? 4 : 16);
     std::memcpy(id.idiag_dst, destination.address, ipv4 ? 4 : 16);
+    // A connection with a link-local end is bound to that end's interface, and the kernel finds
+    // it only when the question names the interface. One link-local end is enough for that.
+    id.idiag_if = interfaceOf(peer);
+    if (id.idiag_if == 0)
+        id.idiag_if = interfaceOf(self);
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
